Fix keys getting stuck down after the input queue has filled up. A full queue is meant to refuse presses but still take releases. However, one key event can carry both, for example a key going up together with a modifier going down. The queue then refuses the whole event, so the released key stays held on the service screen although nobody is pressing it. Every release in such an event must be taken even when the queue is full. The event's presses are still refused, and the push must still report that input was dropped.

The queue has a clear rule for overflow. Once `_entries` holds `kEntriesKept` entries, `push` refuses presses, text and motions but still takes releases, so that nothing it let down stays held. The rule holds for an event that only releases keys. It fails for a `KeyEvent` that carries several changes in different directions, and the type is made for that: one event holds a key and the modifiers it came with.

The cause is where the decision is made. `pushKeys` collects every change that differs from `_latest` into one entry and passes it to `push`. There, the loop over `entry.keys.changes` sets `presses` as soon as any one change is a press, and the full queue then returns false for the entire entry. The return comes before `record`, so a release in that entry reaches neither the deque nor `_latest`.

Suppose slot 4 is down in `_latest`, the queue is full, and an event arrives with slot 4 up and slot 7 down. Today both changes go into the entry, slot 7 makes `presses` true, and `pushKeys` returns false with nothing queued. `_latest.keys[4]` stays true, and so does the state the frames show. The device has already sent the release, so it probably does not send another. A repeated down event for slot 4 does not help either, because it matches `_latest` and is filtered out. With the new lines, slot 7 is skipped and remembered as dropped, slot 4 up is queued and recorded, and the call still returns false.

I make the distinction in `pushKeys`, because that is where single changes are examined. Key entries never join the entry before them, since only text and motions do. The fullness test made before the loop therefore gives the same answer that `push` would give a moment later. Splitting the entry inside `push` would also work, but `push` would then have to rebuild the change list and report a partial success for one kind only. Letting the whole mixed event through would be shorter, but it would admit presses past the limit. The reason releases are safe there is that at most one can wait for each key or button down.

With the presses left out beforehand, a key entry that reaches a full queue holds releases alone. The loop over key changes in `push` then has nothing left to find, so I remove it and rename the flag to say what it now decides. Text, motions and button presses are tested exactly as before. The comment there needs to say why key entries are absent from the test, or a later reader may take it for an oversight.

The return value needs care. The header says that each push returns false when the queue is full and the input is dropped, and the input code passes each result to `keep`. A mixed event on a full queue still loses its press, so false remains right, although a release from the same event is now queued. An event that only presses keys on a full queue leaves an empty entry and returns false as it does today. An event that changes nothing still returns true even when the queue is full, because the comparison with `_latest` comes before the fullness test.

A refused press leaves `_latest` untouched, so that slot still counts as up. If the key or modifier is reported down again once there is room, it is queued as a new press. If its release arrives first, it changes nothing and is ignored. Both follow from the existing comparison. The order of changes within the event does not matter either, since each one is judged on its own.

A test should press one key, fill the queue to `kEntriesKept`, and then push an event that releases that key and presses another. It should expect false, see `pending()` grow by one, and drain the queue with `takeFrame` until nothing is pending. At the end both keys must be up. Running it with the press listed before the release as well would pin down that order is irrelevant. An event with only a press should still return false and leave `pending()` unchanged.

@@ -3,7 +3,9 @@
  * follows the last entry of a deque. takeFrame then moves entries from the front into _shown for
  * as long as fits allows, given what the frame took before. Both states are written through
  * record, and the gap between them is what still waits. Entries carry a running number, by which a
- * release finds its press whether that press is still queued or already taken.
+ * release finds its press whether that press is still queued or already taken. A full queue turns
+ * away single key changes and not whole key events: the presses of an event are dropped, its
+ * releases are queued.
  */
 #include "engine/imgui/imgui_input_queue.h"
 
@@ -22,18 +24,31 @@
 
 // Compares with _latest and not _shown, so a tap between two frames keeps its release: the press
 // still waits, but _latest already has the key down. An event that changes nothing returns true,
-// since nothing was dropped.
+// since nothing was dropped. False means that a press was dropped; the releases that came in the
+// same event are queued all the same.
 bool InputQueue::pushKeys(const KeyEvent& event) {
     // Only what changes is kept: a held key's repeated down event is none.
     Entry entry;
     entry.kind = Kind::keys;
     entry.keys.milliseconds = event.milliseconds;
+    // Key entries never join the one before, so a full queue has no room for a press at all.
+    const bool full = _entries.size() >= kEntriesKept;
+    bool pressDropped = false;
     for (int i = 0; i < event.count; ++i) {
         const KeyChange& change = event.changes[size_t(i)];
-        if (validSlot(change.slot) && _latest.keys[size_t(change.slot)] != change.down)
-            entry.keys.add(change.slot, change.down, change.readBeforeText, change.movesFocus);
-    }
-    return entry.keys.count == 0 || push(std::move(entry));
+        if (!validSlot(change.slot) || _latest.keys[size_t(change.slot)] == change.down)
+            continue;
+        // A key going up can come with a modifier going down: the press must not take the release
+        // with it, or the key would stay held.
+        if (full && change.down) {
+            pressDropped = true;
+            continue;
+        }
+        entry.keys.add(change.slot, change.down, change.readBeforeText, change.movesFocus);
+    }
+    if (entry.keys.count > 0 && !push(std::move(entry)))
+        return false;
+    return !pressDropped;
 }
 
 bool InputQueue::pushText(const std::string& utf8) {
@@ -87,12 +102,12 @@
         }
     }
     // A full queue still takes releases (at most one for each key or
-    // button down), so that nothing it let down stays held.
-    bool presses = entry.kind == Kind::text || entry.kind == Kind::motion || (entry.kind == Kind::button && entry.down);
-    if (entry.kind == Kind::keys)
-        for (int i = 0; i < entry.keys.count; ++i)
-            presses = presses || entry.keys.changes[size_t(i)].down;
-    if (_entries.size() >= kEntriesKept && presses)
+    // button down), so that nothing it let down stays held. Key entries
+    // are not tested: pushKeys leaves the presses out when the queue is
+    // full, so what comes here then is releases alone.
+    const bool refusedWhenFull =
+        entry.kind == Kind::text || entry.kind == Kind::motion || (entry.kind == Kind::button && entry.down);
+    if (_entries.size() >= kEntriesKept && refusedWhenFull)
         return false;
     // Must come before the entry is moved from; noteTimes must come after the append, because it
     // counts the new entry.
